The registerDeviceManager InvalidProfile test takes it for granted that a domain manager which answers InvalidProfile holds nothing of the refused device manager. A radio that raises the exception after it has entered the device manager therefore keeps it registered once the test is over, and the operator learns nothing of it. After an InvalidProfile refusal, the test should also take the device manager out of the domain, without disturbing the FAILURE_ALARM check. When the domain turns out to have held a device manager whose registration did not return normally, the results should say so. Verdicts and status codes should stay as they are.

The test offers the domain manager a device manager whose DCD is invalid and judges the answer into `refused`. It then cleans up in two branches. If `refused` is `kInvalidManagerProfileAccepted`, the device manager is unregistered directly. If `received` is anything other than `kInvalidProfile`, the test calls `undoRegistrationIfMade`, because the registration may stand despite the answer. An InvalidProfile refusal falls through both branches, and the comment gives the reason: the domain then holds nothing of it.

That reason describes a correct radio, but this test exists to find incorrect ones. An implementation can enter the device manager in its list first, parse the DCD afterwards and raise InvalidProfile without taking the entry back. The exception says which error was found, not what was rolled back. The present code already accepts this doubt for other exceptions, so making InvalidProfile the one trusted answer is inconsistent.

The consequence falls on what runs afterwards. The clean-up helper never registered this device manager itself, and the comment before `withdrawTestDeviceManager` says that the helper only ends it. The domain would then probably keep a reference to an object that no longer exists, and a later test that walks the registered device managers could fail for a reason that has nothing to do with its own subject.

The tool for this is already in use here. `undoRegistrationIfMade` makes an undoing call once the registration has reached the radio, and it treats an InvalidObjectReference or UnregisterError as the sign that nothing stood. It judges no requirement and warns only when the undoing call fails in some other way. A correct radio therefore sees one more unregistration, answers it with such an exception, and the test's outcome does not change. Searching the domain's list of device managers first would be the alternative, but it needs another read that can itself fail, and it would still be followed by the same unregistration.

Widening the condition where it stands would be wrong, though. The FAILURE_ALARM search runs only when `refused` is 0, which is the InvalidProfile case, and it looks for a record with the keywords "register" and "DeviceManager|Device Manager". A refused unregisterDeviceManager may well log a FAILURE_ALARM of its own, and the word "unregister" contains "register". If the undoing came before the search, that record could satisfy OE0233 for a radio that logged nothing about the registration. The undoing therefore has to come after the search.

Moving all of the clean-up there costs the other cases nothing. When the device manager was accepted, or the refusal was a different one, `refused` is not 0 and the search is skipped, so the unregistration still follows directly on the verdict. One call after the search then serves every answer, and the test body no longer needs two branches in its middle.

The kind of answer, however, must still be worked out before the search. `answerOf` reads the watch, which counts the exceptions raised on this thread since it began, and the log's reads may raise some of their own. If it were evaluated later, it could confuse a log failure with the registration's answer. So `answer` stays where it is, and only the use of it moves.

I put the clean-up into a private member, `undoInvalidRegistration`, which takes the device manager, `refused`, `answer` and the results. The accepted branch keeps its announcement, its own watch and its `warnCleanUpFailed` call with the same text. Both branches make the same unregistration, so that call gets a small member of its own, `unregisterInvalidManager`. The phrase that names the device manager becomes a constant, because it would otherwise be written out three times.

The operator should also learn when the extra call found something. The function passed to `undoRegistrationIfMade` notes whether the unregistration gave code 0, and if it did, an INF line says that the domain held the device manager although registerDeviceManager did not return normally. The same line applies after another exception or an unanswered call, since the finding is just as useful there. I keep it at information level and out of `status`: OE0732 is about the exception and OE0233 about the log record, and neither of them says what the domain may keep.

Take a radio that raises InvalidProfile but has kept the entry. `received` is `kInvalidProfile` and `refused` is 0. Under the present lines neither branch runs, the log is searched, and the device manager stays in the domain without a word. Under the new lines the log is searched first, then the unregistration returns 0, the entry is gone and the INF line appears. The verdict on OE0732 is the same in both cases.

Now take a correct radio, with the same `received` and the same `refused` of 0. Today no unregistration is made. With the change one is made after the search, the radio refuses it with InvalidObjectReference or UnregisterError, the code is not 0, and no line about a held device manager is written. If the radio returns normally from the registration instead, `refused` is `kInvalidManagerProfileAccepted`, and the direct unregistration with its existing announcement happens as it does now.

To pin this down, a simulated domain manager should cover three behaviours: refusing cleanly, refusing but keeping the entry, and accepting. The second should end with no entry left and with the INF line in the results. A fourth one, which logs a FAILURE_ALARM only for the refused unregistration, should still fail OE0233, because this shows that the undoing follows the search. It also has to be checked that the unregisterDeviceManager wrapper returns 0 only on a normal return, since the new line rests on that; the convention of the other wrappers makes it probable.

@@ -1,6 +1,7 @@
 // "DomainManager registerDeviceManager InvalidProfile": the domain manager refuses with
-// InvalidProfile a device manager whose DCD is invalid, and logs a FAILURE_ALARM about it. A device
-// manager it took all the same is unregistered again.
+// InvalidProfile a device manager whose DCD is invalid, and logs a FAILURE_ALARM about it. Whatever
+// the answer, InvalidProfile included, the device manager is then taken out of the domain again; one
+// the domain held although its registration did not return normally is named in the results.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     "/Zel2_2_2/DomainManagerXML/kivoInvalidProfileDeviceManager.dcd.xml";
 // The test device manager makes neither devices nor services.
 const int kNoChildren = 3;
+// What the results call the device manager under test.
+const char* const kInvalidManager = "the DeviceManager with an invalid profile";
 
 class DomainMgrRegisterDeviceManagerInvalidProfile : public TestDomainManager {
  public:
@@ -61,28 +64,8 @@
                                             Codes::kInvalidManagerProfileAccepted,
                                             Codes::kInvalidManagerProfileOtherException, results);
       status.push(refused);
-      // Taken, it is unregistered; refused otherwise than with InvalidProfile, or left
-      // unanswered, it may have been taken all the same. Refused with InvalidProfile, the domain
-      // holds nothing of it.
+      // Told before the log is searched: the watch would count what the log's reads raise as well.
       const CallJudgement::Answer answer = CallJudgement::answerOf(received, watch);
-      if (refused == Codes::kInvalidManagerProfileAccepted) {
-        results << CLogMsg::INF
-                << "Attempting to cleanup by unregistering the invalid DeviceManager.\n";
-        const CommunicationWatch unregistering;
-        const uint32_t code = domainManager.unregisterDeviceManager(
-            CF::DeviceManager::_duplicate(manager.in()), results);
-        CallJudgement::warnCleanUpFailed(
-            results, "unregisterDeviceManager of the DeviceManager with an invalid profile", code,
-            unregistering);
-      } else if (received != Codes::kInvalidProfile) {
-        undoRegistrationIfMade(
-            answer, "the DeviceManager with an invalid profile",
-            [&](CResultsString& undoing) {
-              return domainManager.unregisterDeviceManager(
-                  CF::DeviceManager::_duplicate(manager.in()), undoing);
-            },
-            results);
-      }
       if (refused == 0 && log.present && 0 == logStatus) {
         results << CLogMsg::INF << "\n"
                 << "OE0233"
@@ -92,6 +75,9 @@
             results, "OE0233",
             validateDomainManagerLogRecord(nextRecord, logKeywords, kFailureAlarm), provoked));
       }
+      // Only after the search: a refused unregistration may log a FAILURE_ALARM of its own, which
+      // could stand in for the one looked for.
+      undoInvalidRegistration(manager.in(), refused, answer, results);
     }
     // Whatever the domain took of it is undone above: the helper, which never registered it,
     // only ends it.
@@ -101,6 +87,41 @@
   }
 
  private:
+  uint32_t unregisterInvalidManager(CF::DeviceManager_ptr manager, CResultsString& results) {
+    return domainManager.unregisterDeviceManager(CF::DeviceManager::_duplicate(manager), results);
+  }
+
+  // Takes the device manager out of the domain, whatever the radio answered its registration with.
+  // Taken, it is unregistered. Refused, with InvalidProfile or otherwise, or left unanswered, it
+  // may have been entered all the same: the exception tells what was wrong, not what the domain
+  // kept. Judges nothing.
+  void undoInvalidRegistration(CF::DeviceManager_ptr manager, uint32_t refused,
+                               CallJudgement::Answer answer, CResultsString& results) {
+    if (refused == Codes::kInvalidManagerProfileAccepted) {
+      results << CLogMsg::INF
+              << "Attempting to cleanup by unregistering the invalid DeviceManager.\n";
+      const CommunicationWatch unregistering;
+      const uint32_t code = unregisterInvalidManager(manager, results);
+      CallJudgement::warnCleanUpFailed(
+          results, std::string("unregisterDeviceManager of ") + kInvalidManager, code,
+          unregistering);
+      return;
+    }
+    bool held = false;
+    undoRegistrationIfMade(
+        answer, kInvalidManager,
+        [&](CResultsString& undoing) {
+          const uint32_t code = unregisterInvalidManager(manager, undoing);
+          if (0 == code) held = true;
+          return code;
+        },
+        results);
+    if (held) {
+      results << CLogMsg::INF << "The domain held " << kInvalidManager
+              << " although registerDeviceManager did not return normally; it is unregistered.\n";
+    }
+  }
+
   const std::vector<std::string> logKeywords = {"register", "DeviceManager|Device Manager"};
 };
 
